A bridged Tor client gets its own cache folder beside the normal one, and today that folder is emptied only when the next bridged client starts. Once the user switches bridges off, or stops Tor altogether, its contents stay on disk although no later client will read them. Please have the leftover bridged cache removed when a client starts without bridges, and also when Tor is stopped. A bridged client must still start from an empty cache, the normal cache must be left alone, and a folder that cannot be removed must not make the start or the stop fail.

In `runClient`, the cache folder depends on whether the launch has bridges. With bridges, the code appends "-bridges" to `cacheDirectory` and calls `std::filesystem::remove_all` on the result, so that a bridged client starts from an empty cache every time. Without bridges, the block is skipped and the plain folder is used. The removal therefore happens only when another bridged launch is about to need the same folder, and a cache left by an earlier bridged client survives in every other case.

That leftover has no use. The next bridged launch deletes it before anything reads it, and an unbridged launch uses a folder with another name. Someone who tries bridges once and then switches them off keeps the files indefinitely. The same holds after a stop: the end of `stop` resets `bridgeSetting_` and `directories_`, so the component forgets the path while the folder remains on disk.

Take the cache folder "/t/cache" as an example. Under the present lines, a bridged launch uses "/t/cache-bridges". A following launch without bridges uses "/t/cache" and does not touch "/t/cache-bridges". Under the new lines, that second launch first removes "/t/cache-bridges" and then uses "/t/cache" as before. If the component is stopped while the bridged client is the current one, "/t/cache-bridges" is gone when `stop` returns, provided the file system allows the removal, whereas today it stays.

The simplest approach in `runClient` is to make the removal unconditional and leave only the choice of folder dependent on `bridges`. A bridged launch then does what it does now, in the opposite order: it removes the folder and takes the suffixed path. I prefer this to a separate branch for unbridged launches, because the removal stands in one place and also clears what a process that ended without a stop left under the same cache path. Since `stop` needs the same folder name, I put the suffix into `bridgedCacheIn` and the removal into `dropBridgedCache`, so that the two callers cannot drift apart.

Removing the folder as soon as the bridged client ends, wherever that happens, would be another option, but a bridged client is often replaced by another bridged one, and that launch empties the folder anyway. Trimming the state folders in the same way would be wrong. Their name comes from `stateDirectoryIn`, which takes the bridges into account, probably so that the same bridges find their state again. Only the cache is thrown away by design, so I limit the cleanup to it.

Timing matters, because the folder must not disappear under a running tor. In `runClient` the removal stays where it is now, after the `current()` check, so it is as safe as the present bridged case. In `stop` I place it at the very end. `stop` promises to return only once the tor child has exited, and the client is probably ended well before the settings are reset, but that order is worth checking. I move the folders out of `directories_` under `directoriesMutex_` and delete after releasing it, so a reader of `directories_` does not wait for the disk.

Errors stay non-fatal. `dropBridgedCache` passes a `std::error_code` and ignores it, as the present code does, which also suits `stop` being `noexcept`. An absent folder is the normal case for someone who never uses bridges, and `remove_all` simply finds nothing to delete. If `stop` is called without a start before it, `directories_` is empty and there is no path to clean, so the removal is skipped. When a removal fails in `stop`, the next launch with the same cache folder tries again.

A test should put a marker file into the "-bridges" folder, start without bridges, and check that the folder goes away while a marker in the plain cache folder survives. A second test should start with bridges, stop, and check that the suffixed folder no longer exists. It is also worth pinning that a bridged launch still begins without the old marker, and that `stop` on a component that was never started does nothing harmful.

@@ -4,7 +4,8 @@
  * Each launch takes a new generation number from the shared state, and its thread checks that
  * number before replacing the old client and hands it on with what it publishes. The lifecycle
  * mutex keeps start, setBridges and stop apart, the run mutex does so for launch threads, and a
- * stop waits until no launch thread is left.
+ * stop waits until no launch thread is left. The cache of a bridged client is of no use to a later
+ * one, so the next launch, bridged or not, removes it, and so does a stop.
  */
 #include "tor/client/TorComponent.hpp"
 
@@ -25,6 +26,19 @@
 // Invalid sequences become U+FFFD, so what goes into the configuration is valid UTF-8 whatever the
 // C caller passed.
 std::string lossyUtf8(const char* text) { return QString::fromUtf8(text).toStdString(); }
+
+// The folder bridged clients cache in, beside the plain one: "/t/cache" gives "/t/cache-bridges".
+std::string bridgedCacheIn(const std::string& cacheDirectory) {
+  return cacheDirectory + "-bridges";
+}
+
+// Takes the plain cache folder and removes the bridged one beside it; the plain one is left alone.
+// Only for moments when no tor is running. An error is not fatal: mostly the folder is simply
+// absent, and one that can't be removed now is tried again by the next launch.
+void dropBridgedCache(const std::string& cacheDirectory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(bridgedCacheIn(cacheDirectory), ignored);
+}
 
 // Sixteen digits and the terminating null fill the 17 bytes exactly. Small values are padded, so
 // 255 gives 00000000000000ff and the folder names built from it keep one length.
@@ -196,14 +210,10 @@
 
   std::string stateDirectory = stateDirectoryIn(directories.first, bridges);
   std::string cacheDirectory = std::move(directories.second);
-  if (bridges) {
-    // A bridged client starts from an empty cache every time.
-    cacheDirectory += "-bridges";
-    std::error_code ignored;
-    // An error is not fatal: the folder is simply absent on a first bridged launch, and
-    // makePrivateFolder below reports real trouble.
-    std::filesystem::remove_all(cacheDirectory, ignored);
-  }
+  // A bridged client starts from an empty cache every time, and one without bridges has no use for
+  // what a bridged client left. makePrivateFolder below reports real trouble with the folder used.
+  dropBridgedCache(cacheDirectory);
+  if (bridges) cacheDirectory = bridgedCacheIn(cacheDirectory);
   TestingOptions options;
   {
     std::lock_guard lock(testingMutex_);
@@ -268,8 +278,14 @@
     std::lock_guard lock(bridgeMutex_);
     bridgeSetting_.reset();
   }
-  std::lock_guard lock(directoriesMutex_);
-  directories_.reset();
+  std::optional<Directories> directories;
+  {
+    std::lock_guard lock(directoriesMutex_);
+    directories.swap(directories_);
+  }
+  // Last, with tor gone and the mutex released, so nobody waits for the disk to look at the
+  // folders. Without a start before this stop there is no folder to clean.
+  if (directories) dropBridgedCache(directories->second);
 }
 
 // Each launch copies the options once, so a change leaves a running client as it is.
